The C interface promises that a failing call changes nothing, but running out of memory partway through some calls breaks that. If the handle table cannot grow after bm_canvas_create or bm_open_ora has obtained a layer stack, the stack keeps its slot and no caller holds a handle to delete it. If the engine throws in the middle of bm_paint_stroke, the brush stroke is left running, and brush settings are ignored while it runs. A canvas that cannot be recorded should not leave a stack behind, and a stroke that fails midway should be ended. Successful calls should behave as they do today.

The header states the rule that a failing call changes nothing, and argument checks keep it easily because they run before the engine is touched. The difficult failures are the ones that come after the engine has already done something. I find two of them here: recording a new canvas, and feeding samples to a stroke that has begun.

The canvas case comes from the order of the steps. Both bm_canvas_create and bm_open_ora obtain a layer stack first and call Register afterwards. Register takes the next id and then writes T().canvases[id], which has to allocate a map node. If that allocation throws, the stack already sits in a slot of the paint manager, while the table has no entry for it and *canvas has not been written.

Such a stack is out of the caller's reach. Every call on a canvas takes a bm_canvas, and none was handed out, so bm_canvas_delete cannot name it. Stopping the engine deletes the canvases it knows about, which probably means the table entries, so the stack would also survive a restart. The paint manager has 512 slots, and each stack lost this way uses one of them up.

Take a fresh process where bm_engine_start has given out handle 1, and a call to bm_canvas_create for 8 x 8 pixels that hits the failed allocation. Under the present lines, AddLayerStack returns slot 0, Register takes id 2 and moves nextId to 3, and then the map insertion throws. The caller probably sees BM_ERR_NO_MEMORY. If it tries again with memory available, it gets handle 3 on slot 1, while slot 0 stays occupied by a stack that no handle names.

One remedy would be to keep the order and delete the stack again when Register throws. I do not like that, because the cleanup would call DeleteLayerStack while memory is already short, and that call does real work inside the engine which could itself fail. It is simpler to do the step that can run out of memory first. If the table entry exists before the engine is asked for a stack, nothing between obtaining the stack and recording it needs to allocate.

So Register gives way to a small class, PendingCanvas. Its constructor inserts the entry with slot -1, the canvas's size and its engine. Its destructor erases the entry unless Keep has been called. Keep stores the real slot, advances nextId and returns the handle, and none of those steps allocates. If the constructor throws, the engine has not been asked for anything yet. Erasing through a map iterator does not allocate either, so the rollback is safe when memory is exhausted.

With the same example under the new lines, the insertion throws before AddLayerStack is reached. Slot 0 stays free and nextId stays at 2, because only Keep advances it. The retry gets handle 2 on slot 0, as though the first call had never been made. Using the value of nextId as the key without advancing it does not weaken the rule that handles are never reused, since a number that was never handed out cannot be held by any caller.

A refusal by the engine also has to behave as it does now. Today a negative slot returns BM_ERR_REFUSED before Register runs, so no id is consumed and nothing is registered. With the pending entry, the same return lets the destructor drop it, and nextId has not moved. The status and the text "the engine refused a canvas" do not change. In bm_open_ora the refusal that passes on r.message works in the same way.

The entry must be made after CheckNewCanvas, because that check is what compares the new size with the pixel limit. Were the entry in the table beforehand, the new canvas would probably be counted twice. In both functions I therefore place it directly after the check. During the short time an entry is pending its slot is -1, which the paint manager uses to mean no stack, so it names no canvas that could be used. The comment on Canvas::slot should say that this state exists.

The stroke case has a different shape. bm_paint_stroke calls BeginBrushStroke, checks InBrushStroke, feeds the samples through AddStrokePoint and finally calls EndBrushStroke. If AddStrokePoint throws, control leaves the function without reaching EndBrushStroke, and the engine still believes a stroke is running. The paint manager ignores brush, stroke and colour settings while a stroke runs, so the settings made by ApplyBrush in the following call would be dropped, whichever brush the caller had set in the meantime.

Here the engine step cannot be moved ahead of the risk, so cleanup on the way out is the right tool. StrokeCloser is constructed just before BeginBrushStroke, and its destructor ends the stroke if InBrushStroke still answers true. Asking the engine, and not keeping a flag of my own, covers several paths at once. After a normal EndBrushStroke the destructor finds no stroke and does nothing, and the same holds when the stroke could not begin. It also covers a BeginBrushStroke that throws after it has marked the stroke as running.

The destructor may run during unwinding, so an exception escaping from it would terminate the process. For that reason it swallows whatever EndBrushStroke throws, and the caller still receives the status of the first failure. I keep the explicit EndBrushStroke call at the end of the function, because an error there has to be reported, which a destructor cannot do. If that call throws while the stroke still counts as running, the closer tries once more. I should check that the engine tolerates a second attempt, though InBrushStroke being true suggests that it expects one.

As an example, consider a stroke of three samples where the second AddStrokePoint throws. Under the present lines, InBrushStroke is still true after the call has failed, and a red brush set before the next stroke is ignored by the engine. Under the new lines, the closer ends the stroke during unwinding, so the next call applies the red brush and begins a stroke of its own. Paint laid down before the failure stays on the layer, probably as an ordinary undo step. I do not call undo automatically, because the list may not have recorded this stroke, and an older step of the caller could be taken back by mistake.

No public signature, status or message changes, so the existing callers in the C test get what they get today. A test for this needs a replaceable operator new that fails at a chosen allocation. For canvases, it should fail bm_canvas_create at each allocation in turn and then check that a later creation succeeds; the case where the table insertion fails should also leave GetLayerStackCount unchanged. For strokes, it should fail inside the sample loop and then check that InBrushStroke is false and that a following stroke paints in a newly set colour. What AddLayerStack leaves behind when it throws internally is the engine's own matter and has to be checked there.

@@ -58,7 +58,9 @@
 // and size every pixel buffer and the pixel budget.
 struct Canvas {
   bm_engine engine = 0;
-  int slot = -1;  // the paint manager's layer-stack handle
+  // The paint manager's layer-stack handle; -1 while the entry is pending, before the engine has
+  // made the stack (see PendingCanvas).
+  int slot = -1;
   int width = 0;
   int height = 0;
 };
@@ -162,12 +164,38 @@
   return BM_OK;
 }
 
-// Draws from the same counter as engines, so a canvas handle never equals an engine handle.
-bm_canvas Register(bm_engine engine, int slot, int width, int height) {
-  const bm_canvas id = T().nextId++;
-  T().canvases[id] = Canvas{engine, slot, width, height};
-  return id;
-}
+// The table entry of a canvas whose stack the engine has yet to make. Inserting the entry is the
+// step that can run out of memory, so it comes first: once the engine has made the stack, Keep
+// only has to store the slot. An entry that is not kept is dropped again, and its number, which
+// no caller has seen, goes to the next handle.
+//
+// Make it after CheckNewCanvas, which counts every entry of the table.
+class PendingCanvas {
+ public:
+  PendingCanvas(bm_engine engine, int width, int height)
+      : entry_(T().canvases.emplace(T().nextId, Canvas{engine, -1, width, height}).first) {}
+
+  // Erasing through an iterator neither allocates nor throws.
+  ~PendingCanvas() {
+    if (!kept_) T().canvases.erase(entry_);
+  }
+
+  PendingCanvas(const PendingCanvas&) = delete;
+  PendingCanvas& operator=(const PendingCanvas&) = delete;
+
+  // Completes the entry with the engine's slot and returns the canvas's handle. The handle draws
+  // from the same counter as engines, so it never equals an engine handle.
+  bm_canvas Keep(int slot) noexcept {
+    entry_->second.slot = slot;
+    kept_ = true;
+    ++T().nextId;
+    return entry_->first;
+  }
+
+ private:
+  std::map<bm_canvas, Canvas>::iterator entry_;
+  bool kept_ = false;
+};
 
 // Layer indices are 1-based up to the current count; bm_layer_move treats index 1 as the bottom.
 // On a canvas with no layers every index fails, and the message reports the count.
@@ -291,6 +319,27 @@
   Brenmark.SetBlurBrush(false);
   Brenmark.SetSharpenBrush(false);
 }
+
+// Ends a brush stroke that is still running when the scope is left, as when the engine throws
+// between two samples. Left open, the stroke would make the engine ignore the brush of every
+// later one. After a normal end, or when no stroke began, it does nothing.
+class StrokeCloser {
+ public:
+  StrokeCloser() = default;
+
+  ~StrokeCloser() {
+    if (!Brenmark.InBrushStroke()) return;
+    // This may run while another exception unwinds, so nothing may escape; the caller gets the
+    // status of the first failure.
+    try {
+      Brenmark.EndBrushStroke();
+    } catch (...) {
+    }
+  }
+
+  StrokeCloser(const StrokeCloser&) = delete;
+  StrokeCloser& operator=(const StrokeCloser&) = delete;
+};
 
 // Returns the text of the first rule broken, checked in the order colour, radius, opacity,
 // profile, spacing, smooth. An empty string means every field passed.
@@ -412,11 +461,14 @@
     if (!e) return NoEngine(engine);
     if (!canvas) return Null("canvas");
     if (int s = CheckNewCanvas(width, height)) return s;
+    // The table entry comes before the stack, so a full memory cannot leave a stack without a
+    // handle.
+    PendingCanvas pending(engine, width, height);
     e->host->SetDefaultViewSize(width, height);
     const int slot = Brenmark.AddLayerStack(ViewerParms{});
-    // A negative slot is the engine's refusal; nothing is registered in that case.
+    // A negative slot is the engine's refusal; the pending entry is dropped in that case.
     if (slot < 0) return Fail(BM_ERR_REFUSED, "the engine refused a canvas");
-    *canvas = Register(engine, slot, width, height);
+    *canvas = pending.Keep(slot);
     return BM_OK;
   });
 }
@@ -667,6 +719,9 @@
     const bm_brush& b = T().engine->brush;
     if (Brenmark.GetCurrentLayerStack() != c->slot) Brenmark.SetCurrentLayerStack(c->slot);
     ApplyBrush(b);
+    // From here on, every way out of the function leaves through the closer, which ends a stroke
+    // that an exception cut short.
+    StrokeCloser closer;
     Brenmark.BeginBrushStroke();
     if (!Brenmark.InBrushStroke()) return Fail(BM_ERR_REFUSED, "the stroke could not begin");
     // The engine's first sample only starts a stroke: a lone sample is
@@ -678,6 +733,7 @@
       Brenmark.AddStrokePoint(p.x, p.y, b.radius * p.pressure, b.opacity * p.pressure, 1.0f, 0.0f,
                               false, false);
     }
+    // Ended here and not left to the closer, so that a failure to end the stroke is reported.
     Brenmark.EndBrushStroke();
     return BM_OK;
   });
@@ -859,11 +915,13 @@
     if (!r) return Fail(BM_ERR_FILE, r.message);
     const int width = document.Width(), height = document.Height();
     if (int s = CheckNewCanvas(width, height)) return s;
+    // As in bm_canvas_create, the table entry comes before the stack.
+    PendingCanvas pending(engine, width, height);
     e->host->SetDefaultViewSize(width, height);
     r = brenmark::CreateCanvas(document);
-    // The slot the document produced must exist before it is registered.
+    // The slot the document produced must exist before the entry is kept.
     if (!r || !Brenmark.GetLayerStack(r.canvas)) return Fail(BM_ERR_REFUSED, r.message);
-    *canvas = Register(engine, r.canvas, width, height);
+    *canvas = pending.Keep(r.canvas);
     return BM_OK;
 #else
     return Fail(BM_ERR_UNSUPPORTED, "this library was built without OpenRaster documents");
